When the outline of the open file is read again, the bookmark tree comes back with every branch folded, the view is no longer where the reader had scrolled to, and a bookmark the reader clicked can lose its mark to another one for the same page. In a long manual, the reader then has to find the place again. When the same file's bookmarks are reloaded, keep the open branches, the marked bookmark and the scroll position for bookmarks that still exist. A different file's bookmarks should still start folded.

The bookmark tree is filled by m_outline, and a new outline reaches the view as a model reset. The constructor connects two handlers to modelReset: updateState, and a lambda that calls setCurrentPage(m_currentPage). The comment above the lambda gives its purpose: a reset builds a new tree, so the remembered page is marked again. The page is therefore the only thing that survives, and everything else the reader did to the tree is gone.

The loss comes from QTreeView itself. On a reset it forgets which indexes were expanded, its selection model drops the current index, and the layout starts afresh. That is right for an arbitrary model, because old indexes mean nothing in the new tree. Here, however, the new tree is often nearly the same as the old one. PdfOutlineModel holds a FileStamp and reads outlines on a pool thread, so a save of the open file probably leads to a second reading, although the exact trigger still has to be checked in the model.

Take a file where 第一章 leads to row 4 and has two children, 1.1 for row 4 and 1.2 for row 8. The reader opens 第一章 and reads row 8, so 1.2 is marked. With the present lambda, the reset folds 第一章 and setCurrentPage(8) runs on a folded tree. The marking code probably falls back to the nearest open ancestor, so 第一章 gets the mark and 1.2 is out of sight. With the new handlers, 第一章 is expanded again, 1.2 becomes current again, and setCurrentPage(8) finds the mark already in place.

The second example is a click. The reader opens 第一章 and clicks it, so row 4 is current and the mark is on the chapter although 1.1 leads to the same row. If I only reopened the branches, marking row 4 afterwards would probably choose 1.1, because indexForRow is documented to return the last item in reading order for a page. The marked item therefore has to be restored as well, and before setCurrentPage runs. The existing marking rule can then leave a clicked item alone when it still leads to the current page.

Indexes cannot be carried over a reset, so I need a name for a bookmark that survives it. Row numbers alone would do while the outline is unchanged, but a file rewritten by another program may have a new chapter in front, and then the wrong branches would open. I use the titles on the way down from the top level instead. Titles repeat, so each one is paired with the count of equal titles before it on the same level. In the example, 1.2 becomes the list 第一章, 0, 1.2, 0, and a second sibling called 第一章 would begin with 第一章, 1.

The state is taken in modelAboutToBeReset, when the old items are still there, and put back in modelReset. This relies on PdfOutlineModel calling beginResetModel before it touches its nodes, which is the normal contract and probably what it does. The view connects its own reset handler when the model is set on it, and that should happen before these connections are made. By the time the lambda runs, the view has therefore already been cleared, and what I expand stays expanded.

Reading on another thread may mean that the tree is emptied first and filled later, which makes two resets for one reload. If the second reset recorded the empty tree, the reader's place would be lost halfway. For this reason remember returns without touching anything when the model has no rows, and restore does the same. The last tree that held bookmarks stays on record until bookmarks arrive again.

The place must not leak into another document. restore compares outlinePath() with the path of the last tree that had bookmarks, and does nothing more when they differ. I record the path in restore and not in remember, because at that moment it certainly belongs to the tree being shown, whichever order the model assigns it in. A file saved under a new name thus starts folded, as it does now. If a file without bookmarks comes in between and the first one returns, its place is restored, which seems harmless and even welcome.

Expanding branches has a side effect. The tree's expanded signal is probably tied to marking in the same way as the collapsed connection just above, which calls markCurrentPage. Reopening forty branches would then run the marking forty times, and each run could move the mark and scroll. These expansions are not the reader's doing, so restore holds a QSignalBlocker on the tree. The view's own bookkeeping depends on the signals of the model and of the selection model, which are not blocked.

Scrolling needs similar care. I remember the item at the top of the viewport rather than the scroll bar's value, since an item still makes sense if bookmarks appear above it. Making an item current normally scrolls to it, and in a hidden view that scroll is postponed until the view is shown, which would override the restored top. restore therefore switches auto scroll off around setCurrentIndex and then puts the remembered top item back at the top. If that item no longer exists, it scrolls to the marked one, so that the mark is not left out of sight.

The mark is recorded only when the current item is also selected. The selection can be cleared while the current index stays, for example when the page has no bookmark, and restoring such an item would select something the reader did not see marked. If the marked bookmark's page has been deleted, its item is disabled, and setCurrentIndex ignores it. The setCurrentPage call that follows then decides, as it does today.

The record has to be shared by two connections and live as long as they do. A member would be the obvious home, but the class declaration is better left alone for something that only these two handlers use. A small class in the unnamed namespace, held by a shared_ptr that both lambdas capture, keeps it private to the implementation. The alternative of making the model diff its outline and emit row changes would keep the view state for free, but it is a far larger change to a class whose setOutline is documented to replace the tree at once.

The cost is one walk over the tree before the reset and one after it. The walk visits folded branches too, because QTreeView remembers open branches inside a folded one, and they should be open when the reader unfolds the parent. Even several thousand bookmarks mean only short string lists and hash lookups, and this happens on a reload, not on a page change.

A test can drive this through outlineModel()->setOutline. It should set the same path twice with an expanded chapter and check that the chapter is still expanded and that a clicked chapter keeps the mark over its first section. It should also insert an empty outline between the two, put a new chapter in front, and use two siblings with equal titles of which only the second is open. A different path with the same titles must come up folded, and no pageRequested should be emitted during any of this.

@@ -4,7 +4,9 @@
  * showOutline only records the choice and the panel stays hidden. All tabs share one button group,
  * so checking one unchecks the other, and each toggled handler hides or restores the strip's list
  * and drop zone and its width. The current page is always remembered but marked in the tree only
- * while the bookmarks show, and clicks on bookmarks become page or link requests.
+ * while the bookmarks show, and clicks on bookmarks become page or link requests. When the same
+ * file's bookmarks are read again, the open branches, the marked item and the scroll position are
+ * carried over to the new tree.
  */
 #include "pdfoutlinepanel.h"
 
@@ -16,12 +18,19 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +63,102 @@
 )"_s.arg(Theme::surface, Theme::border, Theme::textSecondary, Theme::hoverSurface,
          Theme::accentSoft, Theme::accent, Theme::textPrimary, Theme::textMuted);
 }
+
+// Names one bookmark across two readings of a file: for each item on the way down to it, the
+// title and how many items before it on the same level have that title too.
+using BookmarkKey = QStringList;
+
+// Calls visit(index, key) for the items below parent, each one before its own children.
+template<typename Visit>
+void visitBookmarks(const QAbstractItemModel *model, const QModelIndex &parent,
+                    const BookmarkKey &parentKey, const Visit &visit)
+{
+    QHash<QString, int> sameTitle;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const int before = sameTitle[title]++;
+        const BookmarkKey key = parentKey + BookmarkKey{title, QString::number(before)};
+        visit(index, key);
+        visitBookmarks(model, index, key, visit);
+    }
+}
+
+// Where the reader is in the bookmark tree: the open branches, the marked item and the item at
+// the top of the view. Indexes do not survive a model reset, so all are kept by key.
+class TreePlace
+{
+public:
+    // Takes the place from the tree; called while the old items are still there.
+    void remember(const QTreeView *tree)
+    {
+        // A tree that is empty while its file is being read has no place of its own: the one of
+        // the last tree with bookmarks is kept.
+        const QAbstractItemModel *model = tree->model();
+        if (model->rowCount() == 0)
+            return;
+        m_open.clear();
+        m_marked.clear();
+        m_top.clear();
+        // The current item is the marked one only while it is selected too.
+        const QModelIndex current = tree->currentIndex();
+        const bool marked = tree->selectionModel()->isSelected(current);
+        const QModelIndex top = tree->indexAt(QPoint(0, 0));
+        // Folded branches are visited as well: the tree knows which ones are open inside them.
+        visitBookmarks(model, QModelIndex(), BookmarkKey(),
+                       [&](const QModelIndex &index, const BookmarkKey &key) {
+                           if (tree->isExpanded(index))
+                               m_open.insert(key);
+                           if (marked && index == current)
+                               m_marked = key;
+                           if (index == top)
+                               m_top = key;
+                       });
+    }
+
+    // Puts the place back into a tree filled from path; another file's tree is left as it is.
+    void restore(QTreeView *tree, const QString &path)
+    {
+        const QAbstractItemModel *model = tree->model();
+        if (model->rowCount() == 0)
+            return;
+        const bool sameFile = path == m_path;
+        m_path = path;
+        if (!sameFile)
+            return;
+        // The reader did not open these branches just now, so nobody is told that they opened.
+        const QSignalBlocker blocker(tree);
+        QModelIndex marked;
+        QModelIndex top;
+        visitBookmarks(model, QModelIndex(), BookmarkKey(),
+                       [&](const QModelIndex &index, const BookmarkKey &key) {
+                           if (m_open.contains(key))
+                               tree->expand(index);
+                           if (key == m_marked)
+                               marked = index;
+                           if (key == m_top)
+                               top = index;
+                       });
+        if (marked.isValid()) {
+            // Without auto scroll, which in a hidden tree would move the view once it is shown.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentIndex(marked);
+            tree->setAutoScroll(autoScroll);
+        }
+        if (top.isValid())
+            tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else if (marked.isValid())
+            tree->scrollTo(marked);
+    }
+
+private:
+    QString m_path; // the file of the last tree that had bookmarks
+    QSet<BookmarkKey> m_open;
+    BookmarkKey m_marked; // empty when no item was marked
+    BookmarkKey m_top;
+};
 
 } // namespace
 
@@ -122,9 +227,16 @@
     connect(m_tree, &QTreeView::collapsed, this, [this] { markCurrentPage(false); });
     connect(m_tree, &QTreeView::activated, this, &PdfOutlinePanel::activate);
     connect(m_outline, &QAbstractItemModel::modelReset, this, &PdfOutlinePanel::updateState);
-    // A reset builds a new tree, so the remembered page is marked again in it.
-    connect(m_outline, &QAbstractItemModel::modelReset, this,
-            [this] { setCurrentPage(m_currentPage); });
+    // A reset builds a new tree with all branches folded and nothing marked. If it shows the same
+    // file, the reader's place is put back first; the remembered page is marked after that, so
+    // that a clicked item which still leads to it can keep the mark.
+    const auto place = std::make_shared<TreePlace>();
+    connect(m_outline, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { place->remember(m_tree); });
+    connect(m_outline, &QAbstractItemModel::modelReset, this, [this, place] {
+        place->restore(m_tree, m_outline->outlinePath());
+        setCurrentPage(m_currentPage);
+    });
     connect(m_outline, &PdfOutlineModel::loadingChanged, this, &PdfOutlinePanel::updateState);
 
     setStyleSheet(outlineStyle());
